The status board's hover hint prints 2000-01-01 as the move-in date or the rent-paid-until date when that value only means "no date". Operators can read it as a real date long past. The hint should leave such a date blank, as it already does for a missing one.

`BoardHint` builds the four-line text that the status board shows as a tooltip. It decides whether to print `startDate` and `paidUntil` with `isValid()`, which only catches a null date. The program also has a second form of "no date": 2000-01-01, stored in columns that must hold a date. That value is a perfectly valid `QDate`, so it passes the check and `DateText` prints it as if someone had entered it.

Take a house with a live tenancy, a start date of 2024-03-10, a paid-until date of 2000-01-01 and a balance of 50. Today its third line reads 租金有效：2000-01-01, which suggests rent decades overdue. With the new check that line ends after the label, while 入住日期：2024-03-10 and the balance line stay as they are. If the paid-until date is 2024-06-30 instead, both versions print 2024-06-30.

`IsEmptyDate` from the common date functions already covers both a null date and the marker, so I use it rather than comparing with 2000-01-01 here. Both date lines need the same rule, so I put it in one small local helper that returns either blank text or `DateText`. Turning the marker into a null date when the board rows are loaded would also clean up the hint, but it would change the data that every user of those rows receives, and the fault is only in how the hint prints it. `DateText` itself should keep printing whatever date it is given, because other callers probably rely on that.

The start date still depends on `hasTenancy`, and the paid-until date still shows without a tenancy when it is a real date. The comment in `BoardHint` says dates show when valid, which would no longer be accurate, so it has to change too. A test should pin the marker in each of the two dates, a null date, and an ordinary date next to a marker, checking that all four labels remain.

@@ -39,6 +39,13 @@
 
 // Rows without a bm_id sort as if it were 9999, then by id.
 QString orderByDisplay() { return QStringLiteral(" order by coalesce(b.bm_id, 9999), b.id"); }
+
+// A date as the board hint prints it, blank when there is none. 2000-01-01 is what a column that
+// must hold a date stores for "no date", so it is blank too and never printed as a real day.
+QString hintDate(const QDate &d)
+{
+    return IsEmptyDate(d) ? QString() : DateText(d);
+}
 
 double numberOf(const QString &text)
 {
@@ -444,11 +451,11 @@
 
 QString BoardHint(const BoardHouse &h)
 {
-    // The tenant name and start date show only with a live tenancy and each date only when valid,
-    // leaving that label blank otherwise; the balance always prints.
+    // The tenant name and start date show only with a live tenancy, and a date that is null or the
+    // empty-date marker leaves its label blank; the balance always prints.
     const QString name = h.hasTenancy ? h.tenantName : QString();
-    const QString start = h.hasTenancy && h.startDate.isValid() ? DateText(h.startDate) : QString();
-    const QString paid = h.paidUntil.isValid() ? DateText(h.paidUntil) : QString();
+    const QString start = h.hasTenancy ? hintDate(h.startDate) : QString();
+    const QString paid = hintDate(h.paidUntil);
     return QStringLiteral("租户名称：%1\n入住日期：%2\n租金有效：%3\n结余金额：%4 (元)")
         .arg(name, start, paid, AmountText(h.balance));
 }
